When a test names the same file for a child's standard output and standard error, the two streams overwrite each other's text. Both should be collected in that one file, in the order the child writes them, so that a failing run's messages can be read in context.

Both constructors open the error file independently of the output file. On POSIX, the two `posix_spawn_file_actions_addopen` calls give `STDOUT_FILENO` and `STDERR_FILENO` separate open file descriptions, each with `O_TRUNC` and its own offset starting at 0. Naming one path in `streams.output` and `streams.error` is accepted, but each stream then writes from the start of the file. The Windows constructor likewise calls `openForChild` once per stream, which probably has the same effect.

Suppose a child writes "abc\n" to standard output and then "xy\n" to standard error, unbuffered, with both paths equal. Today the second write lands on the first three bytes and the file holds "xy\n\n". With one shared file position it holds "abc\nxy\n". Opening with `O_APPEND` would also stop the overwriting, but it would change how the file behaves for a child that seeks. Sharing the position is what a shell does for `2>&1`, so on POSIX I use `posix_spawn_file_actions_adddup2` after descriptor 1 has been opened. Comparing the two paths needs no extra option, since asking for the same file twice already says what the caller wants.

With `closeOutput` set there is no descriptor 1 to duplicate, so standard error must still open its own file even when the paths match. On Windows I use `DuplicateHandle` rather than assigning the same handle twice, so the child can close one stream without losing the other and each handle can be closed separately. An output handle equal to `INVALID_HANDLE_VALUE` must not be duplicated, because that value is also the pseudo handle of the current process. In that case standard error stays invalid too, as the same path would most likely fail again.

Both streams default to `kNullDevice`, so default runs take the shared route as well, which makes no difference to discarded output. The comparison is textual: two spellings of one path still open separately. A test should run a child that writes to both streams in turn and check the whole file content, and should also cover equal paths together with `closeOutput`, where the error text must still arrive. The child in that test has to flush between writes, because its own buffering can still reorder the text.

@@ -93,7 +93,15 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = openForChild(streams.input, false);
     startup.hStdOutput = openForChild(streams.output, true);
-    startup.hStdError = openForChild(streams.error, true);
+    startup.hStdError = INVALID_HANDLE_VALUE;
+    if (streams.error != streams.output) {
+        startup.hStdError = openForChild(streams.error, true);
+    } else if (startup.hStdOutput != INVALID_HANDLE_VALUE) {
+        // One file for both streams: a duplicate shares the file position, so neither overwrites
+        // the other. INVALID_HANDLE_VALUE is also the pseudo handle of this process, hence the check.
+        ::DuplicateHandle(::GetCurrentProcess(), startup.hStdOutput, ::GetCurrentProcess(), &startup.hStdError, 0,
+                          TRUE, DUPLICATE_SAME_ACCESS);
+    }
     PROCESS_INFORMATION process{};
     // lpCommandLine may be modified by CreateProcessA, hence the writable buffer from line.data().
     if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
@@ -156,8 +164,13 @@
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, streams.output.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, streams.error.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // One file for both streams: like the shell's "2>&1", descriptor 2 shares the file position of
+    // descriptor 1, so neither overwrites the other. A closed descriptor 1 cannot be shared.
+    if (!streams.closeOutput && streams.error == streams.output)
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, streams.error.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // With process group 0 the child leads a new group whose id is its pid, so kill(-pid_) reaches
